The last-key cases cover a plain index on the key and an index that has it second, but not three neighbouring layouts: a unique index that admits NULLs, a two-column index that the key leads, and a composite primary key that the key leads. Please cover these with expected values and statements, so that a change in when the fast mode uses the index is noticed.

The fast mode replaces max() with an ordered read only where the key's index allows it. TUltimaChave describes the rule: an integer column that is the only column of the primary key, or a table's first column with a plain or unique index on it. The present cases pin part of that rule. log_controlados is read through its index, log_lotes with key (filial_id, log_lotes_id) stays on max(), and so does config_tributaria_aliq with primary key (uf, id). What is missing is the other side of each of these layouts, where a wrong condition in the program could pass unnoticed.

The decision rests on what show fields says of each column, since CampoDaTabela carries only the name, the type and the Key. A nullable unique column is listed as UNI, which is a different mark from the MUL of a plain index, so a condition that accepted MUL alone would lose the fast read without giving a wrong value. A column that leads a two-column index is listed as MUL, just like one with an index of its own, so it should take the ordered read. In a composite primary key both columns are listed as PRI in either order, so a key that comes first cannot be told from one that comes second, and max() is the right expectation.

I add rows to the existing table instead of writing separate tests. Each row already has fields for the layout, the expected value per branch and the statement of each mode, and where the max() statement is filled in, an empty last string already means that the fast mode sends it too. For log_lotes and config_tributaria_aliq I keep the same rows of data as the neighbouring case and change only the order of the columns in the index, so the pair shows that the layout alone decides the statement. No helper has to change, but each description must stay distinct, because the test names are probably made from it.

For the unique index, branch 5 matches 6005, 18005 and -7005. The greatest number is 18005, so the value is 18, whereas text order would pick 6005 and give 6. The two NULL rows match no suffix, and branch 8 has no key at all, so it gives 0. For log_lotes, branch 5 must give 18 and not 28, because 28005 belongs to filial_id 6. This also pins the filter and the order by together on a key that is not primary. For config_tributaria_aliq, branch 1 gives 9, from 9001.

Today none of these three layouts has an expectation. With the new cases, the first two require the statement that ends in desc limit 1 from the fast mode, and the third requires the max() text in both modes. Comparing values alone would not be enough, since both forms should return the same number on these tables. The statement is what shows whether the index was chosen, so all three cases spell it out.

@@ -219,12 +219,39 @@
         "where log_controlados_id like \"%005\"",
         "select SUBSTRING(log_controlados_id, 1, LENGTH(log_controlados_id)-3) \r\nfrom log_controlados\r\n"
         "where log_controlados_id like \"%005\"\r\norder by log_controlados_id desc limit 1" },
+    // Its Key is shown as UNI, neither the PRI of a NOT NULL unique key nor the MUL of a plain index.
+    { "no primary key, a unique index that admits NULLs: read through the index",
+        { "create table log_controlados (log_controlados_id bigint unique)",
+            "insert into log_controlados values (6005), (18005), (NULL), (NULL), (-7005), (99006)" },
+        "log_controlados", { { 5, "18" }, { 6, "99" }, { 8, "0" } },
+        "select SUBSTRING(max(log_controlados_id), 1, LENGTH(max(log_controlados_id))-3) \r\nfrom log_controlados\r\n"
+        "where log_controlados_id like \"%005\"",
+        "select SUBSTRING(log_controlados_id, 1, LENGTH(log_controlados_id)-3) \r\nfrom log_controlados\r\n"
+        "where log_controlados_id like \"%005\"\r\norder by log_controlados_id desc limit 1" },
+    // The same rows as the next case: only the order of the index's columns differs.
+    { "no primary key, the key first of two in an index: read through the index",
+        { "create table log_lotes (log_lotes_id bigint, filial_id int, key (log_lotes_id, filial_id))",
+            "insert into log_lotes values (6005, 5), (18005, 5), (28005, 6)" },
+        "log_lotes", { { 5, "18" } },
+        "select SUBSTRING(max(log_lotes_id), 1, LENGTH(max(log_lotes_id))-3) \r\nfrom log_lotes\r\n"
+        "where log_lotes_id like \"%005\"\r\nand filial_id = 5",
+        "select SUBSTRING(log_lotes_id, 1, LENGTH(log_lotes_id)-3) \r\nfrom log_lotes\r\n"
+        "where log_lotes_id like \"%005\"\r\nand filial_id = 5\r\norder by log_lotes_id desc limit 1" },
     { "no primary key, the key second in an index: the max() statement",
         { "create table log_lotes (log_lotes_id bigint, filial_id int, key (filial_id, log_lotes_id))",
             "insert into log_lotes values (6005, 5), (18005, 5), (28005, 6)" },
         "log_lotes", { { 5, "18" } },
         "select SUBSTRING(max(log_lotes_id), 1, LENGTH(max(log_lotes_id))-3) \r\nfrom log_lotes\r\n"
         "where log_lotes_id like \"%005\"\r\nand filial_id = 5",
+        "" },
+    // Both columns are shown as PRI whichever comes first, so this key cannot be told from the next
+    // case's and is read in the same way.
+    { "composite primary key that the key leads: the max() statement",
+        { "create table config_tributaria_aliq (id bigint, uf char(2), filial_id int, primary key (id, uf))",
+            "insert into config_tributaria_aliq values (3001, 'SP', 1), (9001, 'RJ', 1), (7001, 'SP', 2)" },
+        "config_tributaria_aliq", { { 1, "9" } },
+        "select SUBSTRING(max(id), 1, LENGTH(max(id))-3) \r\nfrom config_tributaria_aliq\r\nwhere id like \"%001\"\r\n"
+        "and filial_id = 1",
         "" },
     { "composite primary key: the max() statement",
         { "create table config_tributaria_aliq (id bigint, uf char(2), filial_id int, primary key (uf, id))",
